Deleting unused files goes wrong when a remote file matches more than one record or more than one target. If two local files were sent to the same remote path, a successful deletion forgets only one of the two records. The next run then tries to delete a file that is already gone. If one target's remote directory lies inside another's on the same host, the file goes to whichever target comes first. Each unused file should be handled by the target with the innermost directory containing it, only when this upload covers that target, and a successful deletion should clear all records of that exact file.

The clean-up works from the upload record, where a record is identified by host, local path and remote path together. A deletion acts on something narrower, namely one remote file on one host. The present code mixes the two in both passes: it settles for the first record that names a file, and for the first target whose directory contains it. Either choice can be wrong.

Take the records first. Suppose `old.htm` was sent to `/www/x.htm`, the page was later renamed to `new.htm` locally with the same server name, and then it left the project. The record can now hold two lines for `/www/x.htm`, one for each local path. In planning, `planned` is keyed by host and remote path, so the first line is planned and the second hits the `break`. That part is right, because one file needs only one deletion.

The trouble comes after the deletion succeeds. `gone` receives `UploadRecordList::key(d.host, d.localPath, d.remotePath)`, which includes the local path `old.htm`, and `RemoveIf` drops only records with that key. The line for `new.htm` survives. On the next run it is unused again, so `/www/x.htm` is planned again, and the server will most likely refuse because the file is no longer there. A refused deletion keeps its record, as the comment beside that `continue` says, so the refusal comes back on every later run.

The surviving line also claims that `new.htm` is on the server when it is not. If the page returns to the project with its file time unchanged, the scan will probably take it as already sent and leave a hole in the site. That depends on the check for changed files, which I still have to confirm, but the record is wrong in any case.

So `gone` should hold remote files, and the final pass should drop each record that names one of them. With the example, `gone` holds one key built from the host and `/www/x.htm`, both lines match it, and both leave the record in the same run. The digest belongs to the same triple as the record, so it has to be forgotten for each dropped line and not just for the planned one. I do that inside the predicate, which `RemoveIf` calls once per record before moving that record.

The existing `destinationKey` is tempting for this, but it folds the case of the remote path. Folding is the cautious choice when deciding whether a place is still in use, because a doubtful match then protects a file. Here it would do the opposite: deleting `/www/A.htm` would also forget `/www/a.htm`, which on a case-sensitive server is a separate file that still exists and would never be cleaned up. I therefore add `remoteFileKey`, which folds only the host and keeps the case of the normalised path.

Planning keeps the folded key for `planned`. Two unused names that differ only in case still give one deletion per run, and the second keeps its record and waits for the next run. Clearing by remote file cannot touch a record of a file in use either, because a path whose folded key is in `places` is never planned, and the exact key is stricter than the folded one.

The second weakness is the choice of target. The loop takes the lowest slot whose host matches and whose remote directory contains the path. With slot 0 at `/www/` and slot 1 at `/www/shop/` on one host, a record for `/www/shop/a.htm` goes to slot 0. The send pass connects for each target and then deletes that target's files, so the file is deleted over slot 0's session, and probably with slot 0's name suffix as well. An upload of slot 0 alone even cleans out the directory of slot 1.

The record does not say which target sent a file, so the owner has to be inferred, and the innermost directory is the best evidence available. I turn `insideRemoteDirectory` into `remoteDirectoryDepth`, which makes the same tests but returns the length of the matching directory, or -1 when the path is outside. For the example it returns 5 for slot 0 and 10 for slot 1, so slot 1 owns the file. A target without a remote directory returns 0 for a relative path and so gives way to any target that names a directory holding it.

Two directories of equal length that both contain the same path must be the same directory, so a tie means two targets share one. The present loop skips targets outside the upload, and therefore a one-target upload can clean a shared directory from either target. I keep that by letting a target of this upload win a tie, and otherwise the lower slot. If the innermost directory belongs to a target outside the upload, the record is left alone until that target or the whole project is uploaded. Merely sorting the targets that are in scope would not achieve this, since an upload of slot 0 would never consider slot 1.

The inference can be wrong when the outer target itself sent files into the inner directory, perhaps before the inner target existed. Those files now wait for the inner target's clean-up and go over its session. I accept that, because leaving a file in place for one run does less harm than deleting inside a directory another target claims. Storing the target in the record would remove the guess, but it would change a saved file format for a rare case.

Tests should cover two records for one remote path, checking that a single deletion empties both and that a second run plans nothing. A companion case should delete `A.htm` and check that the record for `a.htm` remains. For the targets, nested directories should be tried with both slot orders, with an upload of the outer target alone, which must plan nothing in the inner directory, and with two targets sharing one directory, where a one-target upload still plans the file.

@@ -18,19 +18,27 @@
     return out;
 }
 
+// One file on a server, the case of its path kept: "A.htm" and "a.htm" can
+// be two files, and deleting one must not settle the records of the other.
+std::string remoteFileKey(std::string_view host, std::string_view remote) {
+    return lower(host) + '\0' + NormalisePath(remote);
+}
+
 std::string destinationKey(std::string_view host, std::string_view remote) {
     return lower(host) + '\0' + lower(NormalisePath(remote));
 }
 
-// Whether the remote path lies inside the target's remote directory; a
-// target without one keeps to relative paths below the log-in directory.
-bool insideRemoteDirectory(const std::string& remote, const std::string& remoteDir) {
+// The length of the target's remote directory when the remote path lies
+// inside it, or -1 when it does not; a target without one keeps to relative
+// paths below the log-in directory, with the length 0.
+long remoteDirectoryDepth(const std::string& remote, const std::string& remoteDir) {
     const std::string path = NormalisePath(remote);
-    if (path.empty() || path == ".." || path.compare(0, 3, "../") == 0) return false;
-    if (remoteDir.empty()) return path.front() != '/';
+    if (path.empty() || path == ".." || path.compare(0, 3, "../") == 0) return -1;
+    if (remoteDir.empty()) return path.front() != '/' ? 0 : -1;
     const std::string dir = DirectoryEnding(NormalisePath(remoteDir));
-    if ((dir.front() == '/') != (path.front() == '/')) return false;
-    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0;
+    if ((dir.front() == '/') != (path.front() == '/')) return -1;
+    if (path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return -1;
+    return static_cast<long>(dir.size());
 }
 
 }  // namespace
@@ -39,6 +47,26 @@
     deletions_.clear();
     deletionTargets_.clear();
     if (!deleteUnused_ || oneFile_) return;
+    const auto inScope = [&](int t) { return allTargets_ || t == target_; };
+    // The target a recorded file belongs to: of the targets on its host
+    // whose remote directory holds it, the one with the innermost directory.
+    // Where targets share that directory, one of this upload goes first,
+    // then the lower slot. -1 when no target holds the file, or when the
+    // one that does is not part of this upload.
+    const auto ownerOf = [&](const UploadRecord& r) {
+        int owner = -1;
+        long deepest = -1;
+        for (int t = 0; t < project_.TargetCount(); ++t) {
+            const Target& target = project_.GetTarget(t);
+            if (target.freeFlag || !EqualsNoCase(target.ftp.host.str(), r.host)) continue;
+            const long depth = remoteDirectoryDepth(r.remotePath, target.remoteDir.str());
+            if (depth < 0 || depth < deepest) continue;
+            if (depth == deepest && (inScope(owner) || !inScope(t))) continue;
+            owner = t;
+            deepest = depth;
+        }
+        return owner >= 0 && inScope(owner) ? owner : -1;
+    };
     // What the project uses now, and every place it sends to: a record
     // whose place another file took is no file to delete.
     std::unordered_set<std::string> used, places;
@@ -56,19 +84,15 @@
         if (used.count(UploadRecordList::key(r.host, r.localPath, r.remotePath)) ||
             places.count(destinationKey(r.host, r.remotePath)) || !FitsCommandLine(r.remotePath))
             continue;
-        for (int t = 0; t < project_.TargetCount(); ++t) {
-            const Target& target = project_.GetTarget(t);
-            if (target.freeFlag || (!allTargets_ && t != target_)) continue;
-            if (!EqualsNoCase(target.ftp.host.str(), r.host) ||
-                !insideRemoteDirectory(r.remotePath, target.remoteDir.str()))
-                continue;
-            if (!planned.insert(destinationKey(r.host, r.remotePath)).second) break;
-            Log().Report(kLogDetail, "%s/%s will be deleted: the project no longer uses %s", r.host.c_str(),
-                         r.remotePath.c_str(), r.localPath.c_str());
-            deletions_.push_back({r.localPath, r.host, r.remotePath, 0});
-            deletionTargets_.push_back(t);
-            break;
-        }
+        const int owner = ownerOf(r);
+        if (owner < 0) continue;
+        // One deletion for all records of a file; a name that differs only
+        // in case keeps its record and waits for the next run.
+        if (!planned.insert(destinationKey(r.host, r.remotePath)).second) continue;
+        Log().Report(kLogDetail, "%s/%s will be deleted: the project no longer uses %s", r.host.c_str(),
+                     r.remotePath.c_str(), r.localPath.c_str());
+        deletions_.push_back({r.localPath, r.host, r.remotePath, 0});
+        deletionTargets_.push_back(owner);
     }
 }
 
@@ -102,12 +126,15 @@
             continue;  // reported; the record keeps it, so the next run tries again
         }
         ++filesDeleted_;
-        gone.insert(UploadRecordList::key(d.host, d.localPath, d.remotePath));
-        digests_.Forget(d.host, d.localPath, d.remotePath);
+        gone.insert(remoteFileKey(d.host, d.remotePath));
     }
+    // Every record of a deleted file goes, whichever local file it was sent
+    // from: one left behind would have the next run delete the file again.
     if (!gone.empty())
         records_.RemoveIf([&](const UploadRecord& r) {
-            return gone.count(UploadRecordList::key(r.host, r.localPath, r.remotePath)) > 0;
+            if (gone.count(remoteFileKey(r.host, r.remotePath)) == 0) return false;
+            digests_.Forget(r.host, r.localPath, r.remotePath);
+            return true;
         });
     return ok;
 }
